When a box's answer holds the same key twice with different values, the one-line summary and the JSON output disagree. The summary goes by the first pair and the JSON object by the last, and nothing tells the operator that the two differ. I want the summary line to end with an extra field that names the parts of the line for which the JSON would show something else: panel, sleep, a page or an LED switch, under the names the line already uses. Repeats that change nothing shown should stay unmentioned, and the line should read as it does today when there is no such conflict. The JSON output stays as it is.

The two views of one answer resolve a repeated key in opposite ways. `summary` looks up its values through `find`, which returns the first pair with the key. `json_of` assigns every pair in turn to `json[as_utf8(pair.first)]`, so a later pair overwrites the value of an earlier one. `protocol::Settings` is a vector of pairs, so nothing in the type rules out a repeated key, and `parse_reply` probably hands such a key through as it stands in the box's file. I know that `oledctl` prints both forms, so an operator can meet both answers for the same box.

Take an answer with `OLed_a_sleep_tim` as "5" and later as "30", and with `OLed_a_led_start` as "1" and later as "0". Today the summary contains `sleep=5` and `leds=outside`, while the JSON object gives "30" and "0" for those two keys. Each output looks complete on its own, and neither hints that the other reads differently. With the new lines the summary keeps `sleep=5` and `leds=outside`, and it ends with ` conflicts=sleep,outside`. The operator then knows which parts to check in the box's settings.

The obvious alternative is to make both views pick the same pair. I don't want to do that here, because it would change what one of them reports for existing answers, and scripts may rely on the JSON. It would also hide the repeated key, which is itself worth knowing about. Which of the two pairs the box obeys still has to be checked against the box's own reader, so I prefer to report the disagreement rather than settle it by a guess.

A second alternative is to list every repeated key by its raw name. That would be noisier, since a key that the summary never shows cannot make the summary misleading. It would also put setting names such as `OLed_a_sleep_tim` into a line that otherwise speaks of `sleep` and `leds`. Naming only the parts of the line keeps the field short and lets the operator match it to the text just before it. The names are `panel`, `sleep`, the page names from `pages()`, and `outside` and `onboard` for the LED switches.

The comparison has to follow what the line shows, not the raw text in every case. The panel part goes through `panel_name`, so I compare the two results of that function. The sleep part is printed as the stored text, so there I compare the text itself, and "5" against "05" counts as a conflict because the two outputs really do differ. For pages and LEDs the line shows only on or off, so I compare that state. A flag stored as "1" and then as "2" is on either way and is not mentioned, although the JSON shows "2".

To compare flag states I need the on/off rule for a value that is already looked up, not only for a key. The rule currently sits inside `flag`, next to its call to `find`. I move it into `is_on`, which takes the pointer, and `flag` becomes `is_on(find(settings, key))`. A null pointer is still off, and text without a leading number still reads -1 and counts as on. So a flag stored as "x" and then as "0" is a conflict, which is right, because the line takes it as on while the last pair would turn it off.

The other lookup is `find_last`, which walks the vector backwards and returns the first match from the end. That is the same pair whose value `json_of` ends up with. When `find` returns a value for a key, `find_last` returns one too, so a check on the first pointer is enough before both are dereferenced for panel and sleep. When the key is missing, both lookups return null. The flags then compare as off and off, and panel and sleep are skipped.

With three pairs for one key, only the first and the last matter. If a switch is "1", then "0", then "1" again, the line and the JSON agree, so I report nothing. The field tells the operator where the two outputs differ, and it does not claim to be a full check of the settings file for repeated keys.

The setting names for the panel, the sleep time and the two LED switches are now needed in two functions. I give them constants beside `kBoxText`, so that the check and the line cannot come to look at different keys. The comment in `json_of` on repeated keys should also mention that `summary` goes by the first pair, because a reader who meets one rule ought to learn of the other.

A test should pin down the whole summary line for the sleep and LED example above, including the order of the names and the field's place at the end. It should also check that an answer without repeated keys gets no `conflicts=` field, and that neither "1" followed by "2" for a flag nor "1", "0", "1" produces one. One more case should give `OLed_a_kind_start` two values with different panel names and expect `panel` in the field. Finally, the JSON for a repeated key should still carry the later value.

@@ -25,6 +25,16 @@
     return nullptr;
 }
 
+// The last pair with the key, whose value is the one json_of ends up with.
+const std::string* find_last(const protocol::Settings& settings, const std::string& key)
+{
+    for (auto pair = settings.rbegin(); pair != settings.rend(); ++pair) {
+        if (pair->first == key)
+            return &pair->second;
+    }
+    return nullptr;
+}
+
 // A number as the box reads it: a leading decimal number; false for text
 // that does not start with one (the box reads -1 then).
 bool leading_number(const std::string& text, long& value)
@@ -45,11 +55,15 @@
 }
 
 // The box takes a flag as on when its number is not zero.
+bool is_on(const std::string* value)
+{
+    // A missing setting is off; text without a leading number reads -1 and so counts as on.
+    return value != nullptr && box_number(*value) != 0;
+}
+
 bool flag(const protocol::Settings& settings, const std::string& key)
 {
-    // A missing setting is off; text without a leading number reads -1 and so counts as on.
-    const std::string* value = find(settings, key);
-    return value != nullptr && box_number(*value) != 0;
+    return is_on(find(settings, key));
 }
 
 uint32_t address_order(const std::string& address)
@@ -62,6 +76,39 @@
 
 constexpr std::size_t kBoxText = 20;
 constexpr std::size_t kKeptPerAnswer = 2048;
+
+constexpr const char* kPanelSetting = "OLed_a_kind_start";
+constexpr const char* kSleepSetting = "OLed_a_sleep_tim";
+constexpr const char* kOutsideLedSetting = "OLed_a_led_start";
+constexpr const char* kOnboardLedSetting = "kLed_onboard";
+
+// The parts of the summary line that would read differently by the last pair with their key, which
+// json_of shows, than by the first, which the line shows. Empty when the two agree.
+std::string conflicting_parts(const protocol::Settings& settings)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ',';
+        names += name;
+    };
+    const auto add_flag = [&](const char* name, const char* key) {
+        if (is_on(find(settings, key)) != is_on(find_last(settings, key)))
+            add(name);
+    };
+
+    const std::string* type = find(settings, kPanelSetting);
+    if (type != nullptr && panel_name(*type) != panel_name(*find_last(settings, kPanelSetting)))
+        add("panel");
+    const std::string* sleep = find(settings, kSleepSetting);
+    if (sleep != nullptr && *sleep != *find_last(settings, kSleepSetting))
+        add("sleep");
+    for (const Page& page : pages())
+        add_flag(page.name, page.setting);
+    add_flag("outside", kOutsideLedSetting);
+    add_flag("onboard", kOnboardLedSetting);
+    return names;
+}
 
 }  // namespace
 
@@ -135,6 +182,7 @@
 {
     Json json = Json::object();
     // A key that occurs twice keeps its first place in the object and takes the later value.
+    // summary goes by the first value instead and names the parts where that makes a difference.
     for (const auto& pair : settings)
         json[as_utf8(pair.first)] = as_utf8(pair.second);
     return json;
@@ -156,19 +204,22 @@
         shown += page.name;
     }
     std::string leds;
-    if (flag(settings, "OLed_a_led_start"))
+    if (flag(settings, kOutsideLedSetting))
         leds = "outside";
-    if (flag(settings, "kLed_onboard"))
+    if (flag(settings, kOnboardLedSetting))
         leds += leds.empty() ? "onboard" : ",onboard";
 
-    const std::string* type = find(settings, "OLed_a_kind_start");
-    const std::string* sleep = find(settings, "OLed_a_sleep_tim");
+    const std::string* type = find(settings, kPanelSetting);
+    const std::string* sleep = find(settings, kSleepSetting);
     std::string line = address;
     line.resize(std::max<std::size_t>(line.size() + 1, 16), ' ');
     line += "panel=" + (type ? panel_name(*type) : std::string("?"));
     line += " sleep=" + (sleep ? *sleep : std::string("?"));
     line += " pages=" + (shown.empty() ? std::string("none") : shown);
     line += " leds=" + (leds.empty() ? std::string("off") : leds);
+    const std::string conflicts = conflicting_parts(settings);
+    if (!conflicts.empty())
+        line += " conflicts=" + conflicts;
     return line;
 }
 
